Laying out the characters of a group of seeds does more work than the result needs. The unit is first read into a separate stretch of scratch behind the three rows of letters. It is then copied into both rows of characters one unit at a time, and in one row the letters around each wrap are written twice. For short units this means dozens of tiny copies per table. Please rework it so that the characters are read straight to where they belong, no letter of a row is written twice, short units take few copies, and the scratch holds only the three rows. The resulting tables must stay the same, letter for letter.

read_group_letters fills three rows in the scratch vector: bases, characters and others. The two rows of characters are built indirectly. copy_letters first writes unit_length + span letters to a fourth stretch called units, which lies directly behind the spare letters of others. A loop then walks back from the end of the rows, copies the last unit_length letters of units into both rows, and in every pass but the first overwrites up to span letters of others with the ones that come before that unit in units.

The result is correct, but the work is out of proportion for short units. Each pass makes two copies of at most unit_length letters, and each pass after the first adds a third copy of at most span letters. That third copy replaces letters that the same pass has just written, or part of them. The reader also has to work out from units_end, used and wrapping what others finally looks like, although the pattern is simple.

The pattern is what I want to build on. Counted back from the end, others starts with the unit of the seed that enters first, and the next span letters are those that only the later seeds have. Those unit_length + span letters are exactly the contents of units, in the same order. Every letter before them equals the one unit_length after it. So the text can be read straight into the last two_units places of others, and the rest of the row follows by repetition. The row characters is simpler still: its last unit_length letters are the same as those of others, and it has that period throughout.

Take a rightward group with unit_length 24, span 3 and first at offset 100 of the text. With kMaxGroupCopies at 10 and kGroupSeeds at 64, count is 304. Today units receives offsets 126 down to 100. The first pass puts offsets 123 down to 100 into places 280 to 303 of both rows. The second pass puts the same 24 letters into places 256 to 279, and then replaces places 277 to 279 of others, which hold offsets 102, 101 and 100, with offsets 126, 125 and 124. The loop makes 13 passes and 38 copies, and it writes 36 letters of others twice.

With the new layout, offsets 126 down to 100 go directly to places 277 to 303 of others, so places 277 to 279 hold 126, 125 and 124 from the start. Repeating with period 24 gives place 253 the letter of place 277, offset 126, and place 256 the letter of place 280, offset 123. Both are what the loop leaves there today. In characters, place 277 gets the letter of place 301, offset 102, which also agrees with the present result.

The repetition does not have to go one period at a time. Once one period has been filled in front of the known letters, a letter two periods further on is also the right one, then one four periods further on, and so on. The helper therefore doubles its distance after each copy. In the example, others needs pieces of 24, 48, 96 and 109 letters, and characters needs 24, 48, 96 and 112. Together with the one copy that carries the unit from others to characters, that makes nine copies instead of 38, besides the reading of the text itself.

The doubling needs care in others, because the last span letters there do not follow the same pattern as the rest. A copy must never take a letter from a place where the period does not lead to. The source of every copy ends at count - known + period, which is at most count because period is no greater than known, and every step of one period on the way starts before the known letters. Since a piece is never longer than its distance, source and target do not overlap, so std::copy_n is safe.

I considered keeping units and merely dropping the overwriting, by copying the wrap and the remainder of each unit separately. That would avoid the double writes, but it would keep the extra stretch and the many small pieces. A plain loop that sets each letter from the one a period later would be shorter, but its source can overlap its target, and it gives up block copies. The helper costs a few more lines and serves both rows.

There are two boundary conditions. If only one seed is asked, span is 0, two_units equals unit_length, and both rows come out the same, as they do now. The tail of two_units letters must also fit into a row. Because span is less than unit_length, two copies of the unit are enough for that, so I tie kMaxGroupCopies to this with a static_assert. The resize then needs only 3 * stride, which is 1680 instead of 1707 in the example. The caller in group_bound.cpp passes workspace.letters purely as scratch, so the smaller size should not matter to it.

A test should compare both rows letter by letter with a direct definition: characters by the unit of the first entering seed, and others with the wrap delayed by span. It should cover both directions, a span of 0, the largest span of unit_length - 1, and a unit length that does not divide count, so that the front of each row ends in a partial unit. It should also reuse a vector that still holds the letters of a larger group, since the resize never shrinks it and stale letters must not show up within a row.

@@ -13,6 +13,10 @@
 // What stands for the letters outside the text: they match none, nor each other.
 constexpr std::uint8_t kOutsideBase = 1;
 constexpr std::uint8_t kOutsideCharacter = 2;
+
+// The units of all seeds together are shorter than two units. They are read straight to the end of
+// a row of characters, which has to have room for them.
+static_assert(kMaxGroupCopies >= 2);
 
 /// Copies `count` letters, upward or downward from offset `first` of the text on, to `to`;
 /// `outside` stands for those beyond its ends.
@@ -31,6 +35,21 @@
     std::copy_n(text.begin + first + begin, end - begin, to + begin);
   } else {
     std::reverse_copy(text.begin + (first - end + 1), text.begin + (first - begin + 1), to + begin);
+  }
+}
+
+/// Completes a row of `count` letters, of which the last `known` are there: each letter before
+/// those is the same as the one `period` after it. REQUIRES: 0 < period <= known <= count.
+void repeat_downward(std::uint8_t* row, std::ptrdiff_t count, std::ptrdiff_t known,
+                     std::ptrdiff_t period) {
+  assert(0 < period && period <= known && known <= count);
+  // Letters that have been filled in repeat over several periods as well, so the distance doubles
+  // with each copy. No copy is longer than its distance: source and target do not overlap.
+  std::ptrdiff_t distance = period;
+  for (std::ptrdiff_t left = count - known; left > 0; distance *= 2) {
+    const std::ptrdiff_t part = std::min(distance, left);
+    left -= part;
+    std::copy_n(row + left + distance, part, row + left);
   }
 }
 
@@ -54,28 +73,23 @@
   const std::ptrdiff_t count = kMaxGroupCopies * unit_length + kGroupSeeds;
   const std::ptrdiff_t stride = count + 2 * kSpareLetters;
   const std::ptrdiff_t two_units = unit_length + span;
-  letters.resize(std::max(letters.size(), static_cast<std::size_t>(3 * stride + two_units)));
+  letters.resize(std::max(letters.size(), static_cast<std::size_t>(3 * stride)));
   std::uint8_t* const bases = letters.data() + kSpareLetters;
   std::uint8_t* const characters = bases + stride;
   std::uint8_t* const others = characters + stride;
-  std::uint8_t* const units = others + stride - kSpareLetters;
 
   copy_letters(text, is_rightward ? first + unit_length : first + span - 1, is_rightward, count,
                kOutsideBase, bases);
-  // Backwards: the unit of the seed that enters last, then what only the first one has.
+  // Backwards: the unit of the seed that enters last, then what only the first one has. The seed
+  // that enters last, after `span` characters, wraps that much later, so the others end in just
+  // these letters, and go on with the period of the unit.
   copy_letters(text, is_rightward ? first + span + unit_length - 1 : first, !is_rightward,
-               two_units, kOutsideCharacter, units);
-  const std::uint8_t* const units_end = units + two_units;
-  for (std::ptrdiff_t used = 0; used < count; used += unit_length) {
-    const std::ptrdiff_t part = std::min(unit_length, count - used);
-    const std::ptrdiff_t begin = count - used - part;
-    std::copy_n(units_end - part, part, characters + begin);
-    std::copy_n(units_end - part, part, others + begin);
-    if (used == 0) continue;
-    // The seed that enters last, after `span` characters, wraps that much later.
-    const std::ptrdiff_t wrapping = std::min(span, part);
-    std::copy_n(units_end - unit_length - wrapping, wrapping, others + count - used - wrapping);
-  }
+               two_units, kOutsideCharacter, others + count - two_units);
+  repeat_downward(others, count, two_units, unit_length);
+  // The seed that enters first wraps after its own unit, which is the end of both rows.
+  const std::ptrdiff_t last_unit = count - unit_length;
+  std::copy_n(others + last_unit, unit_length, characters + last_unit);
+  repeat_downward(characters, count, unit_length, unit_length);
   return {bases,
           characters,
           others,
